When a size check in the frame size tests fails, the size itself is hard to read. `Size2` has no text form, so some checks spell out the width and height by hand, each in its own way, while the `StabilisedSize` and `EchoSize` checks add nothing and leave only a byte dump. The render size and memory size tables also declare nearly the same case type twice. Please have every size comparison report the actual and expected sizes as width x height in one uniform way, and remove the repetition. All inputs and expected values must stay as they are.

The tests compare `Size2` values with `EXPECT_EQ`. The comparison itself works, because `Size2` defines `operator==`. What `Size2` lacks is any way to be printed: its header declares `==` and `!=` and no stream operator. When a comparison fails, googletest therefore falls back to dumping the object's bytes.

The tests already work around this, but unevenly. The `RenderSize` loop stores the result in a local `size` and streams `size.width`, an "x" and `size.height` after the word "gave". The `MemorySize` loop does the same with a local called `memory`, and the `PreSize` loop does it with `pre`. These are three copies of one formatting job, and the locals exist mainly so that the message can read the two members.

Other checks never received that treatment. The four `StabilisedSize` checks stream nothing, and neither does the `EchoSize` check inside the memory loop. Suppose the first `StabilisedSize` check received 1920 x 1080 instead of 2048 x 1080. On a little-endian machine with four-byte `int`, the report would show bytes along the lines of 80-07 00-00 38-04 00-00, and the reader would have to decode 0x0780 and 0x0438. The `EchoSize` check is a little worse, because it sits in a loop and its failure does not say which row was being tested.

The second repetition is in the tables. The `RenderSize` test declares a local `Case` with `width`, `height`, `scale` and `expected`. The memory test declares another `Case` with the same four members, and the only difference is that `scale` is `double` there and `float` in the first one. `ViewportCase` also carries a loose `width` and `height` pair, which its loop again joins with an "x" by hand.

I want one place that knows how a size is written and one place that knows how two sizes are compared. The first is a small `SizeText` function that returns width, "x" and height as a `std::string`. The second is `SameSize`, a predicate with the signature that `EXPECT_PRED_FORMAT2` expects. It returns success when the sizes are equal. Otherwise it returns a failure that contains the source text of the call, the size it gave and the size that was expected.

The obvious alternative is to teach googletest to print `Size2` directly, through a stream operator or a `PrintTo` function. Either one has to live in `vyr::sizes` to be found by argument-dependent lookup. Defining it there from a test file is risky: if another test source in the same binary also compares `Size2` values, which is probably so or may become so, the two sources would instantiate the same googletest printer template with different behaviour. That breaks the one-definition rule. The printer could go into the production header instead, but that header is pure arithmetic and should not gain a printing function for the sake of tests. A predicate in the anonymous namespace avoids both problems.

I also consider one shared helper that takes a size function and a table and runs the loop itself. It would shorten the tests further, but a failure would then point at a line inside the helper, and the quoted expression would be a generic call through a parameter. With `EXPECT_PRED_FORMAT2` written in each test, the location is the test's own line and the quoted text names `RenderSize`, `MemorySize` or `EchoSize`. That is worth keeping a short loop in each test.

For the tables, a single `ScaledSizeCase` with a `Size2 viewport`, a `float scale` and a `Size2 expected` replaces both local structs. Holding the viewport as a `Size2` means `SizeText` can print the input as well as the result. `ViewportCase` gets the same `viewport` member for the same reason, and its `expected` stays an `int`, so that check remains a plain `EXPECT_EQ`.

The type of `scale` needs some care, because `RenderSize` takes a `float` and `MemorySize` takes a `double`. I choose `float` for the shared member. Widening a `float` to `double` never changes the value, and the memory table only uses 0.5 and 1.0, which are both exact in `float`. `MemorySize` and `EchoSize` therefore receive precisely the doubles they receive now. The opposite choice would make the `RenderSize` call narrow from `double` to `float`, which is also exact for 0.75, 0.5 and 1.0 but invites a conversion warning.

The memory row for 1921 x 1081 shows that this is safe. Today the scale is the double 0.5, so the width becomes 960.5 and the expected value is 961. With 0.5f in the table, the argument is widened to the same double 0.5, the product is still 960.5, and the expected size remains 961 x 541. A scale such as 0.1 would not have this property, so anyone who adds a row with such a value should keep in mind that it passes through `float`.

As a second example, take the `RenderSize` row of 1001 x 33 at 0.5, which expects 501 x 17. If the function returned 500 x 17, the present check would print two byte dumps followed by "1001x33 at 0.5 gave 500x17", and the expected size would appear only as bytes. With `SameSize`, the report quotes the call and says that it gave 500x17, expected 501x17, followed by the input text "1001x33 at 0.5". When the function returns 501 x 17, both forms pass silently.

There is a small preprocessor detail in the `StabilisedSize` checks. A braced `Size2{2048, 1080}` contains a comma that a macro would treat as an argument separator, so the expected values keep their surrounding parentheses. The braced render size inside the `StabilisedSize` call is already protected by the call's own parentheses. The same holds for the arguments of the other size functions.

`SizeText` uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on googletest to bring it in. The expected argument's source text is of no use in the message, since it is usually just `c.expected`, so I leave that parameter of `SameSize` unnamed. This also avoids an unused-parameter warning.

No separate test is needed for the helpers, but the tables must stay complete: six rows for `RenderSize`, six for `MemorySize`, with `EchoSize` still checked on each of those six, and six for `FieldGridHeight`. The trailing comments that explain particular rows, such as the one about the cap, stay beside those rows. The equality used is still `Size2`'s own `operator==`, so no check becomes looser, and the only visible difference is the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/sizes/frame_sizes.h"
 
@@ -16,8 +17,28 @@
 
 using vyr::sizes::Size2;
 
+std::string SizeText(const Size2& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares two sizes for EXPECT_PRED_FORMAT2 and reports both as width x height. EXPECT_EQ would
+// print them as raw bytes, since Size2 has no text form.
+testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/,
+                                  const Size2& actual, const Size2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gave " << SizeText(actual) << ", expected "
+                                     << SizeText(expected);
+}
+
+// A row for the rules that turn a viewport and a scale into a size.
+struct ScaledSizeCase {
+  Size2 viewport;
+  float scale;
+  Size2 expected;
+};
+
 struct ViewportCase {
-  int width, height;
+  Size2 viewport;
   int expected;
 };
 
@@ -25,12 +46,13 @@
   // The expectations match 480 times height over width, truncated: 480 * 1920 / 1080 = 853.3 gives
   // 853, while 4000 x 100 gives 12 and is raised to 16.
   const ViewportCase cases[] = {
-      {1920, 1080, 270}, {1280, 720, 270},  // same aspect keeps the grid and its history
-      {1920, 1200, 300}, {1080, 1920, 853}, {4000, 100, 16},  // at least 16 lines
-      {0, 0, 480},                                            // treated as 1 x 1
+      {{1920, 1080}, 270}, {{1280, 720}, 270},  // same aspect keeps the grid and its history
+      {{1920, 1200}, 300}, {{1080, 1920}, 853}, {{4000, 100}, 16},  // at least 16 lines
+      {{0, 0}, 480},                                                // treated as 1 x 1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vyr::sizes::FieldGridHeight(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(vyr::sizes::FieldGridHeight(c.viewport.width, c.viewport.height), c.expected)
+        << SizeText(c.viewport);
 }
 
 struct ScaleCase {
@@ -74,19 +96,18 @@
 // Sides are scaled, rounded half away from zero, then raised to at least 16: 33 * 0.5 = 16.5 gives
 // 17, and 20 * 0.5 = 10 gives 16.
 TEST(FrameSizes, RenderSizeRoundsHalvesAwayAndKeepsSixteen) {
-  struct Case {
-    int width, height;
-    float scale;
-    Size2 expected;
-  } cases[] = {
-      {1920, 1080, 0.75f, {1440, 810}},  {20, 20, 0.5f, {16, 16}},    {7680, 4320, 0.5f, {3840, 2160}},
-      {1001, 33, 0.5f, {501, 17}},       {1920, 1080, 1.0f, {1920, 1080}}, {0, 0, 1.0f, {16, 16}},
+  const ScaledSizeCase cases[] = {
+      {{1920, 1080}, 0.75f, {1440, 810}},
+      {{20, 20}, 0.5f, {16, 16}},
+      {{7680, 4320}, 0.5f, {3840, 2160}},
+      {{1001, 33}, 0.5f, {501, 17}},
+      {{1920, 1080}, 1.0f, {1920, 1080}},
+      {{0, 0}, 1.0f, {16, 16}},
   };
-  for (const auto& c : cases) {
-    Size2 size = vyr::sizes::RenderSize(c.width, c.height, c.scale);
-    EXPECT_EQ(size, c.expected) << c.width << "x" << c.height << " at " << c.scale << " gave " << size.width
-                                << "x" << size.height;
-  }
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::RenderSize(c.viewport.width, c.viewport.height, c.scale),
+                        c.expected)
+        << SizeText(c.viewport) << " at " << c.scale;
 }
 
 TEST(FrameSizes, ReducedScaleIsBelowPoint999) {
@@ -109,32 +130,35 @@
 // At full scale the allocated size is kept even above the render size. At a reduced scale it is
 // limited to the render size, and a zero allocation becomes 1 x 1.
 TEST(FrameSizes, StabilisedSizeIsAllocatedSizeLimitedWhenReduced) {
-  EXPECT_EQ(vyr::sizes::StabilisedSize(2048, 1080, 1.0f, {1920, 1080}), (Size2{2048, 1080}));
-  EXPECT_EQ(vyr::sizes::StabilisedSize(2048, 1080, 0.5f, {960, 540}), (Size2{960, 540}));
-  EXPECT_EQ(vyr::sizes::StabilisedSize(640, 360, 0.5f, {960, 540}), (Size2{640, 360}));
-  EXPECT_EQ(vyr::sizes::StabilisedSize(0, 0, 1.0f, {16, 16}), (Size2{1, 1}));
+  EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::StabilisedSize(2048, 1080, 1.0f, {1920, 1080}),
+                      (Size2{2048, 1080}));
+  EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::StabilisedSize(2048, 1080, 0.5f, {960, 540}),
+                      (Size2{960, 540}));
+  EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::StabilisedSize(640, 360, 0.5f, {960, 540}),
+                      (Size2{640, 360}));
+  EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::StabilisedSize(0, 0, 1.0f, {16, 16}), (Size2{1, 1}));
 }
 
 // Sides are scaled, then shrunk to at most 2073600 pixels keeping the aspect. For 4096 x 2160,
 // sqrt(2073600 / 8847360) = 0.484 gives 1982.9 and 1045.7, which are truncated. The smallest side
 // is 8.
 TEST(FrameSizes, MemoryAndEchoSizesAreCappedAtFullHdArea) {
-  struct Case {
-    int width, height;
-    double scale;
-    Size2 expected;
-  } cases[] = {
-      {1920, 1080, 0.5, {960, 540}},  {3840, 2160, 1.0, {1920, 1080}},  // exactly at the cap
-      {4096, 2160, 1.0, {1982, 1045}},                                  // shrunk, sides truncated
-      {10, 10, 0.5, {8, 8}},          {0, 0, 1.0, {8, 8}},
-      {1921, 1081, 0.5, {961, 541}},  // 960.5 rounds away from zero
+  const ScaledSizeCase cases[] = {
+      {{1920, 1080}, 0.5f, {960, 540}},
+      {{3840, 2160}, 1.0f, {1920, 1080}},  // exactly at the cap
+      {{4096, 2160}, 1.0f, {1982, 1045}},  // shrunk, sides truncated
+      {{10, 10}, 0.5f, {8, 8}},
+      {{0, 0}, 1.0f, {8, 8}},
+      {{1921, 1081}, 0.5f, {961, 541}},  // 960.5 rounds away from zero
   };
   for (const auto& c : cases) {
-    Size2 memory = vyr::sizes::MemorySize(c.width, c.height, c.scale);
-    EXPECT_EQ(memory, c.expected) << c.width << "x" << c.height << " gave " << memory.width << "x"
-                                  << memory.height;
+    EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::MemorySize(c.viewport.width, c.viewport.height, c.scale),
+                        c.expected)
+        << SizeText(c.viewport) << " at " << c.scale;
     // EchoSize gives the same results as MemorySize.
-    EXPECT_EQ(vyr::sizes::EchoSize(c.width, c.height, c.scale), c.expected);
+    EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::EchoSize(c.viewport.width, c.viewport.height, c.scale),
+                        c.expected)
+        << SizeText(c.viewport) << " at " << c.scale;
   }
 }
 
@@ -160,10 +184,9 @@
       {"zero budget counts as 4096", {1280, 720}, 0.0, {}, {85, 48}},
       {"cells replace every rule", {3840, 2160}, kDefaultBudget, {32, 18}, {32, 18}},
   };
-  for (const auto& c : cases) {
-    Size2 pre = vyr::sizes::PreSize(c.render, 0.5, c.budget, c.cells);
-    EXPECT_EQ(pre, c.expected) << c.label << " gave " << pre.width << "x" << pre.height;
-  }
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameSize, vyr::sizes::PreSize(c.render, 0.5, c.budget, c.cells), c.expected)
+        << c.label;
 }
 
 }  // namespace
